A pool configuration with several mistakes is refused with only the first one named, so an administrator who fixes it and reloads just meets the next mistake, one round at a time. A refusal should name the mistakes together: the faults among the required top-level members and the vdevs in one message, and, once those are sound, the values elsewhere that cannot be converted in one message. A configuration with a single fault must keep today's exact text, and with several the first one named stays the same. A badly broken file must not produce an endless message.

A refused configuration tells its author one thing at a time. In `tova_pool_parse`, the checks of `pool_guid`, `name` and `vdev_tree` each set `err` and return `EINVAL` on the spot. `check_vdev` does the same one level down: it fills `error`, returns false, and the loop over `children` passes that false straight up. `Builder` follows the same pattern through `fail`, which stores a single string and returns false.

That is enough for a program that only needs to know whether the text is acceptable, but not for the person editing it. Pool files are probably edited by hand, and a vdev copied for a second disk easily carries over both its `guid` and its `devid`. Today only the `guid` is named. `tova_pool_load_dir` is used by the daemon and by several tovactl commands, including the configuration check, so one-at-a-time answers cost a full round for each mistake.

A concrete input shows it. Take `{"name":"","pool_guid":0,"vdev_tree":{"children":[{"guid":7},{"guid":7},{"path":5}]}}`. The present lines answer `"pool_guid" must be a non-zero integer` and stop. The empty name, the repeated guid, the third leaf's missing guid and its numeric path all go unmentioned, although each has a check of its own a few lines further on.

I want the checks to record a fault and go on, so I need something that collects messages in order. A small `Faults` class does it: `add` takes a finished message, `empty` says whether the document is still acceptable, and `text` produces what goes into `err`. The checks themselves and their wording stay as they are. With the input above, the result is the `pool_guid` message, then `"name" must be a non-empty string`, then the repeated guid at `vdev_tree.children[1]`, then the missing guid and the bad path of `vdev_tree.children[2]`.

The public functions hand back one `std::string`, and their signatures have to stay, so the messages must be joined. Semicolons are a poor separator because the messages contain them already, as in "every leaf needs a guid of its own". Line breaks would be easier to read in a terminal, but a caller may well print the reason as part of one log line. I settle on " | ", which adds no line break and does not occur in the fixed wording of these messages.

Compatibility rests on two properties. A single fault is returned as its bare message, so its text is identical to today's. With several faults, the passes run in the same order as now, so the first message is the one that is returned today. A caller or test that searches for that message still finds it. A test that compares the whole string for a document with more than one fault would notice the difference, and that is the change being asked for.

The list also needs a bound. A file can hold a very large number of leaves, and a generator that forgets `guid` would yield one message for each of them. I show eight and count the rest, so ten leaves without a guid give eight messages followed by " | and 2 more". Eight is a judgement: it is enough to fix a typical file in one go and still short enough to read in a log.

In `check_vdev` the return value loses its purpose, because nothing stops early any more, so the function becomes void. A vdev that is not an object, is nested beyond `kMaxDepth`, or has an unusable `children` is recorded and not descended into, since nothing sensible lies beneath it. Its siblings are still visited. The recursion therefore stays bounded by the same depth test as before.

The leaf checks need more care, because later ones rely on earlier ones having passed. Reading `vdev["guid"]` as a `uint64_t` is safe today only because a bad guid has already returned, and `get_ref` on `devid` is safe only because a non-string has already returned. Once the function continues past those faults, each use needs its own condition: the guid is looked up in `seen.guids` only when `positive_guid` accepted it, and the devid only when it is a string. A leaf that lacks a guid still registers its devid, so a later leaf that repeats the devid is reported as well.

`Builder` has two kinds of failure that `fail` treats alike. A value with no representation in the list is the author's mistake, and the walk can go on to the next member. Running out of memory is not, and going on would be pointless. I split `fail` into `refuse`, which records the fault and returns true, and `exhausted`, which records "out of memory" and returns false. False then means only that the walk must end, and the existing early returns after nested calls remain correct.

That new meaning of true has one trap. `object` tests the depth before it allocates, so a too-deep object would return true with `out` still empty, and its caller would go on to add a null list. I allocate first and test the depth second, so that `out` always holds a list when `object` returns true. A list built after a fault is incomplete, but it never reaches the caller: `tova_pool_parse` releases it into `*config` only if no fault was recorded.

I considered running the builder even when the member checks have already found something, which would put both kinds of fault in one message. The two passes overlap, though. A leaf with `"guid":-5` fails the guid check and would then fail again in the builder as a negative number, and a `children` array that mixes an object with a number would be reported by both. Telling such echoes apart by path is more machinery than the gain justifies. The builder therefore runs only on a document whose checked members are sound, and this leaves two stages that each name up to eight faults at once, where there could be a round for every fault.

For the builder stage, take a sound document that also has `"ashift":-1` and `"ratio":1.5` at the top level, in that order. Today the answer is `ashift: negative numbers are allowed only inside integer arrays`. With the new lines that message comes first, followed by " | " and `ratio: numbers must be integers from 0 to 18446744073709551615`. An array with a bad element still gives one message for the whole array, because the message describes the array and not the element. A member whose name contains a NUL is reported and skipped, so its value is not examined.

Tests should pin down the joined text of both examples, including the order. They should also check that a single fault gives exactly its present message, that ten leaves without a guid end in "and 2 more", and that a leaf with a non-string `devid` and no guid yields both messages without throwing. An object nested too deeply beside another unconvertible member is worth a case too, since it exercises the reordered allocation. In all of these the status stays `EINVAL` and `*config` must remain untouched.

@@ -31,15 +31,59 @@
 // and refuses an object deeper than 32 levels below it.
 constexpr int kMaxDepth = 32;
 
-// Turns an already-checked JSON document into nested name-value lists. The first failure stores a
-// "where: why" message in error, and every caller returns false at once, so only that first
-// message survives.
+// The most faults that one refusal spells out; any further ones are only counted.
+constexpr size_t kMaxFaultsShown = 8;
+
+// The faults found in one document, in the order in which the checks meet them. A single fault
+// reads as its bare message. Several are joined with " | ", because the messages hold commas and
+// semicolons of their own and a line break could split a caller's log line.
+class Faults
+{
+   public:
+    void add(std::string message)
+    {
+        if (shown_.size() < kMaxFaultsShown)
+            shown_.push_back(std::move(message));
+        else
+            unshown_++;
+    }
+
+    [[nodiscard]] bool empty() const { return shown_.empty(); }
+
+    // E.g. "A", "A | B", or eight messages followed by " | and 2 more" when ten were added.
+    [[nodiscard]] std::string text() const
+    {
+        std::string all;
+        for (const auto &message : shown_)
+            all += (all.empty() ? "" : " | ") + message;
+        if (unshown_ > 0)
+            all += " | and " + std::to_string(unshown_) + " more";
+        return all;
+    }
+
+   private:
+    std::vector<std::string> shown_;
+    size_t unshown_ = 0;
+};
+
+// Turns an already-checked JSON document into nested name-value lists. A value that cannot be
+// converted is recorded in faults as "where: why" and left out, and the walk goes on, so that one
+// pass finds the others too. Each step returns false only when memory runs out, which ends the
+// walk. The finished list is therefore complete only if faults is still empty.
 struct Builder {
-    std::string error;
-
-    bool fail(const std::string &where, const std::string &why)
-    {
-        error = where + ": " + why;
+    Faults &faults;
+
+    // Records a value that the list cannot hold; true, because the walk goes on.
+    bool refuse(const std::string &where, const std::string &why)
+    {
+        faults.add(where + ": " + why);
+        return true;
+    }
+
+    // Records that memory ran out; false, because the walk ends.
+    bool exhausted(const std::string &where)
+    {
+        faults.add(where + ": out of memory");
         return false;
     }
 
@@ -47,19 +91,23 @@
     // under "vdev_tree" gives "vdev_tree.guid", and an array element adds "[i]".
     bool object(const json &value, const std::string &where, unique_nvlist &out, int depth)
     {
-        if (depth > kMaxDepth)
-            return fail(where, "nested too deeply");
+        // Made before the depth check: whenever this returns true, out holds a list that the
+        // caller can add.
         out = tova::make_nvlist();
         if (!out)
-            return fail(where, "out of memory");
+            return exhausted(where);
+        if (depth > kMaxDepth)
+            return refuse(where, "nested too deeply");
         // raw is a non-owning view passed to member. out keeps ownership, so a failure part-way
         // frees the half-built list when the caller's unique_nvlist is destroyed.
         nvlist_handle raw = out.get();
         for (const auto &[key, v] : value.items()) {
             const std::string path = where.empty() ? key : where + "." + key;
             // The list keeps C strings: a name cut at a NUL could stand for a checked member.
-            if (key.find('\0') != std::string::npos)
-                return fail(path, "member names may not contain NUL characters");
+            if (key.find('\0') != std::string::npos) {
+                refuse(path, "member names may not contain NUL characters");
+                continue;
+            }
             if (!member(raw, path, key, v, depth))
                 return false;
         }
@@ -75,7 +123,7 @@
         switch (v.type()) {
         case json::value_t::string:
             if (v.get_ref<const std::string &>().find('\0') != std::string::npos)
-                return fail(where, "strings may not contain NUL characters");
+                return refuse(where, "strings may not contain NUL characters");
             rc = nvlist_add_string(list, name.c_str(), v.get_ref<const std::string &>().c_str());
             break;
         // nlohmann's parser stores every non-negative integer that fits 64 bits as
@@ -101,14 +149,14 @@
         case json::value_t::array:
             return array(list, where, name, v, depth);
         case json::value_t::number_integer:
-            return fail(where, "negative numbers are allowed only inside integer arrays");
+            return refuse(where, "negative numbers are allowed only inside integer arrays");
         case json::value_t::number_float:
-            return fail(where, "numbers must be integers from 0 to 18446744073709551615");
+            return refuse(where, "numbers must be integers from 0 to 18446744073709551615");
         default:
-            return fail(where, std::string("a ") + v.type_name() + " has no meaning here");
+            return refuse(where, std::string("a ") + v.type_name() + " has no meaning here");
         }
         // Any non-zero status from the add calls is reported as out of memory.
-        return rc == 0 || fail(where, "out of memory");
+        return rc == 0 || exhausted(where);
     }
 
     // An array whose elements are all objects becomes an array of lists; anything else must hold
@@ -132,7 +180,7 @@
             }
             return nvlist_add_nvlist_array(list, name.c_str(), raw.data(),
                                            static_cast<unsigned>(raw.size())) == 0 ||
-                   fail(where, "out of memory");
+                   exhausted(where);
         }
         std::vector<int64_t> numbers;
         for (const auto &e : v) {
@@ -143,11 +191,13 @@
                  e.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))
                 numbers.push_back(e.get<int64_t>());
             else
-                return fail(where, "an array must hold only objects or only signed 64-bit integers");
+                // One message stands for the whole array, however many elements are wrong.
+                return refuse(where,
+                              "an array must hold only objects or only signed 64-bit integers");
         }
         return nvlist_add_int64_array(list, name.c_str(), numbers.data(),
                                       static_cast<unsigned>(numbers.size())) == 0 ||
-               fail(where, "out of memory");
+               exhausted(where);
     }
 };
 
@@ -167,64 +217,58 @@
     std::map<std::string, std::string> devids;
 };
 
-// The members that the daemon's lookups rely on, checked before anything is built.
-bool check_vdev(const json &vdev, const std::string &where, std::string &error, int depth,
+// The members that the daemon's lookups rely on, checked before anything is built. A fault in one
+// vdev is added to faults and does not keep its siblings from being checked.
+void check_vdev(const json &vdev, const std::string &where, Faults &faults, int depth,
                 LeafNames &seen)
 {
     // Runs before the builder, so a structural fault is reported with its path and nothing is
     // built.
     if (!vdev.is_object()) {
-        error = where + ": a vdev must be an object";
-        return false;
+        faults.add(where + ": a vdev must be an object");
+        return;
     }
     if (depth > kMaxDepth) {
-        error = where + ": nested too deeply";
-        return false;
+        faults.add(where + ": nested too deeply");
+        return;
     }
     // A vdev with "children" is interior: only its children are checked here, and its own other
     // members are left to the builder.
     if (auto children = vdev.find("children"); children != vdev.end()) {
         if (!children->is_array() || children->empty()) {
-            error = where + ".children: must be a non-empty array of vdev objects";
-            return false;
-        }
-        for (size_t i = 0; i < children->size(); i++) {
-            if (!check_vdev((*children)[i], where + ".children[" + std::to_string(i) + "]", error,
-                            depth + 1, seen))
-                return false;
-        }
-        return true;
+            faults.add(where + ".children: must be a non-empty array of vdev objects");
+            return;
+        }
+        for (size_t i = 0; i < children->size(); i++)
+            check_vdev((*children)[i], where + ".children[" + std::to_string(i) + "]", faults,
+                       depth + 1, seen);
+        return;
     }
     // Only a vdev without "children" reaches this point, so every leaf must carry a guid.
-    if (!positive_guid(vdev, "guid")) {
-        error = where + ": a leaf vdev needs \"guid\", a non-zero integer";
-        return false;
-    }
+    const bool has_guid = positive_guid(vdev, "guid");
+    if (!has_guid)
+        faults.add(where + ": a leaf vdev needs \"guid\", a non-zero integer");
     for (const char *key : {"devid", "path"}) {
-        if (auto it = vdev.find(key); it != vdev.end() && !it->is_string()) {
-            error = where + "." + key + ": must be a string";
-            return false;
-        }
-    }
-    uint64_t guid = vdev["guid"].get<uint64_t>();
-    // seen is shared across the whole tree, so a guid repeated anywhere in one file is caught, and
-    // the message names the first leaf that used it.
-    if (auto [it, fresh] = seen.guids.emplace(guid, where); !fresh) {
-        error = where + ": guid " + std::to_string(guid) + " is already the guid of " + it->second +
-                "; every leaf needs a guid of its own";
-        return false;
-    }
-    if (auto devid = vdev.find("devid"); devid != vdev.end()) {
+        if (auto it = vdev.find(key); it != vdev.end() && !it->is_string())
+            faults.add(where + "." + key + ": must be a string");
+    }
+    // The checks above do not return, so the two below look only at a guid and a devid of the
+    // right type. seen is shared across the whole tree, so a guid repeated anywhere in one file is
+    // caught, and the message names the first leaf that used it.
+    if (has_guid) {
+        uint64_t guid = vdev["guid"].get<uint64_t>();
+        if (auto [it, fresh] = seen.guids.emplace(guid, where); !fresh)
+            faults.add(where + ": guid " + std::to_string(guid) + " is already the guid of " +
+                       it->second + "; every leaf needs a guid of its own");
+    }
+    if (auto devid = vdev.find("devid"); devid != vdev.end() && devid->is_string()) {
         const auto &text = devid->get_ref<const std::string &>();
         // emplace runs even for an empty devid, but an empty devid is never reported as a repeat,
         // so any number of leaves may leave it empty.
-        if (auto [it, fresh] = seen.devids.emplace(text, where); !text.empty() && !fresh) {
-            error = where + ": devid \"" + text + "\" is already the devid of " + it->second +
-                    "; one device is one leaf";
-            return false;
-        }
-    }
-    return true;
+        if (auto [it, fresh] = seen.devids.emplace(text, where); !text.empty() && !fresh)
+            faults.add(where + ": devid \"" + text + "\" is already the devid of " + it->second +
+                       "; one device is one leaf");
+    }
 }
 
 // Names the kind of a non-regular file for the refusal message; a symlink cannot get here because
@@ -316,8 +360,9 @@
     return tova_pool_parse(text, config, &err);
 }
 
-// Checks the required members first, then converts the whole document. On any failure *config is
-// left untouched and EINVAL is returned.
+// Checks the required members first, then converts the whole document. Each of these two stages
+// gathers its faults into one message, and the second runs only when the first found none. On any
+// failure *config is left untouched and EINVAL is returned.
 int tova_pool_parse(std::string_view text, nvlist_handle *config, std::string *error)
 {
     std::string scratch;
@@ -340,30 +385,32 @@
         err = std::string("a pool configuration must be a JSON object, not ") + doc.type_name();
         return EINVAL;
     }
-    if (!positive_guid(doc, "pool_guid")) {
-        err = "\"pool_guid\" must be a non-zero integer";
+    Faults faults;
+    if (!positive_guid(doc, "pool_guid"))
+        faults.add("\"pool_guid\" must be a non-zero integer");
+    if (auto name = doc.find("name"); name == doc.end() || !name->is_string() ||
+                                      name->get_ref<const std::string &>().empty())
+        faults.add("\"name\" must be a non-empty string");
+    // Only presence is checked here; check_vdev refuses a vdev_tree that is not an object.
+    if (auto tree = doc.find("vdev_tree"); tree == doc.end()) {
+        faults.add("\"vdev_tree\" is missing");
+    } else {
+        LeafNames seen;
+        check_vdev(*tree, "vdev_tree", faults, 0, seen);
+    }
+    // The builder would meet some of these faults again and word them differently (a negative guid,
+    // a number among the children), so it runs only on a document whose checked members are sound.
+    if (!faults.empty()) {
+        err = faults.text();
         return EINVAL;
     }
-    if (auto name = doc.find("name"); name == doc.end() || !name->is_string() ||
-                                      name->get_ref<const std::string &>().empty()) {
-        err = "\"name\" must be a non-empty string";
-        return EINVAL;
-    }
-    // Only presence is checked here; check_vdev refuses a vdev_tree that is not an object.
-    auto tree = doc.find("vdev_tree");
-    if (tree == doc.end()) {
-        err = "\"vdev_tree\" is missing";
-        return EINVAL;
-    }
-    LeafNames seen;
-    if (!check_vdev(*tree, "vdev_tree", err, 0, seen))
-        return EINVAL;
     // The builder walks the whole document, vdev_tree included a second time, so every member, not
     // just the checked ones, must have a type it can convert.
-    Builder builder;
+    Builder builder{faults};
     unique_nvlist list;
-    if (!builder.object(doc, "", list, 0)) {
-        err = builder.error;
+    // A true result alone is not enough: a refused value leaves the list incomplete.
+    if (!builder.object(doc, "", list, 0) || !faults.empty()) {
+        err = faults.text();
         return EINVAL;
     }
     *config = list.release();
